The tests of the exact invariants and the reduction path leave part of both results unchecked. For the invariants, nothing compares `difference`, `differenceSign` or `nullDirectionTermSign`, and no expected trace is negative. For the path, nothing compares `largerFirst` or `squareInX`. These values decide which way the axes turn and whether a conic without a centre is a parabola or a pair of lines, so a wrong sign there could pass unnoticed. Please cover them with hand-derived cases, including scaled coefficients, float residues, equal X^2 and Y^2 coefficients, and fractions such as 1/3.

`expectInvariants` compares five values, namely delta, Delta, I, K and the discriminant, and the signs of the first four. `ConicInvariants` holds more than that. It also has `difference` with `differenceSign`, which is a11 - a22 and decides the angle of the rotation, and `nullDirectionTermSign`, the sign of a11*a23 - a12*a13. The helper reads none of these three fields, so a mistake in them passes it.

The discriminant does not make up for the missing difference, because it contains a11 - a22 only as a square. For the typed row 1, 0, 4, 0, 0, -4 the present expectations are 4, -16, 5, -20 and 9. Swapped operands in the subtraction would give +3 instead of -3, and the discriminant would still be 9. With the difference in the list, that row also expects -3 and a negative sign, so the swap fails at once.

I put the difference into `Values` rather than write a separate test for it. Every row then checks it at all three scales, and the helper already applies the right rule: a relative tolerance of 1e-15, under which an expected zero demands an exact zero. The first row, with 9 for both squares, then requires a difference of exactly 0.

The order inside `Values` matters a little. The discriminant is the one entry whose sign is not compared, and the loop skips it by index. If I place the difference before the discriminant, the signs stay a contiguous array of five entries and the skipped index moves from 4 to 5. Appending the difference at the end would need a dummy sign in the middle of the array, which is easier to misread.

That order has a consequence for the scaled calls. The difference is linear in the coefficients, so it scales by 1e8 or 1e-8 like the trace, while the discriminant is quadratic and keeps 1e16 or 1e-16. Index 4 therefore changes its factor and index 5 takes over the old one. The two literal expectation lists need the new entry as well: -7/65536 for the binary fractions, and 3e38 - a22 for the range test.

The expected values show a second gap. Each trace in the table is positive, and so are those of the binary fractions and of the range test, so `traceSign` is never expected to be -1. I add the row -1, 2, -4, 0, 0, 3. With a12 = 1 it gives delta = 4 - 1 = 3, Delta = 3 * 3 = 9, I = -5 and K = -3 - 12 = -15. The difference is -1 + 4 = 3 and the discriminant is 9 + 4 = 13. It also combines a positive difference with a nonzero a12, which no other row of the table does.

The null direction term needs different treatment, because the record carries only its sign and no long double to compare. Its documented meaning as the direction of the zero eigenvalue also holds only when delta = 0 and a12 is not zero. I therefore give it its own small table made of such conics, and I assert `quadraticDetSign` to be 0 beside it, so that a mistyped row shows itself.

The first two rows of that table pin both signs. For 9, -24, 16, -20, 110, -50 the halved entries give 9*55 - (-12)*(-10) = 375, so the sign is +1. Negating only the two linear coefficients gives -375 and the sign -1. The row 1, 2, 1, 2, 2, 1 is (x + y + 1)^2 = 0, a double line, and there the term is 1*1 - 1*1 = 0.

The interesting zero is 0.1, 0.3, 0.225, 1, 1.5, 0. On the typed decimals the term is 0.1*0.75 - 0.15*0.5, which is exactly 0. Computed in double from the float fields, the two products are about 0.0750000011 and 0.0750000030, so float arithmetic would report a negative sign and take a pair of lines for a parabola. The present code has no check for that case. The new one expects 0, and neighbours with 1.50001 and 1.49999 expect +1 and -1, so a tolerance that rounds small terms to zero would fail too.

On the path side, the existing loop compares `ending`, `central`, `rotated` and `exchanged`. `ReductionPath` also has `largerFirst` and `squareInX`, and the printed steps and the exact solution are both meant to follow that one record. A wrong value in either field could therefore send a later step to the wrong axis although the ending is right.

I considered adding two columns to the existing table, but `squareInX` is documented only for conics without a centre, and `largerFirst` describes the matrix after a rotation. Many rows would then need an expected value that means nothing. A separate test restricted to conics without a centre avoids this, and it compares `largerFirst` only where the axes are rotated.

With delta = 0, one eigenvalue is zero and the other is the trace. If the trace is positive, the larger eigenvalue is the one that is not zero, so putting it first leaves the square in x. In these rows, then, `largerFirst` and `squareInX` must agree after a rotation, and one expected flag serves both. I assert that the trace is positive so that this argument cannot silently stop applying. The exchange follows as well: it is expected for a parabola whose square is in x, and not for lines.

The rows come mostly in mirrored pairs. 4, 4, 1, 2, -4, 0 has a11 - a22 = 3, so it is a parabola with the square in x and exchanged axes; its mirror 1, 4, 4, -4, 2, 0 leaves the square in y and needs no exchange. The pair (2x + y)(2x + y + 1) = 0 and its mirror must end as `LinesAlongY` and `ParallelLines`. The row 1, 2, 1, -1, 1, 0 has a11 = a22, where the rule a11 - a22 >= 0 still counts as larger first.

The last pair uses 1/3. For 1/3, 2, 3, 1, 3, 0 both delta and the null direction term vanish: 1/3 * 3 - 1 = 0 and 1/3 * 3/2 - 1/2 = 0. With s = x + 3y the equation is s^2/3 + s = 0, which is two real lines, and any rounding of 1/3 would spoil that. Finally, the header comment counts five invariants and four signs, so it has to name the new totals and the square. All of this only strengthens checks, and no existing expectation is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks conicInvariants and reductionPath. The first group enters typed coefficients as floats,
- * halving XY, X and Y as the reader does. It compares the five invariants and four signs with hand
+ * halving XY, X and Y as the reader does. It compares the six invariants and six signs with hand
  * values, also after scaling every coefficient by 10^8 and 10^-8 and at the ends of the float
  * range. The second group builds exact rationals, including fractions such as 1/3. It checks which
- * ending the reduction reaches and whether it centres, rotates and exchanges the axes.
+ * ending the reduction reaches, whether it centres, rotates and exchanges the axes, and, where
+ * there is no centre, in which coordinate the square is left.
  */
 #include "exact/exact_text.h"
 #include "exact/invariants.h"
@@ -36,50 +37,52 @@
             v[5]};
 }
 
-// delta, Delta, I, K, discriminant
-using Values = std::array<long double, 5>;
+// delta, Delta, I, K, a11 - a22, discriminant
+using Values = std::array<long double, 6>;
 
 // Each value must be within a relative 1e-15 of the expected one, so an expected zero demands an
 // exact zero. The discriminant's sign is not compared.
 void expectInvariants(const Conic& conic, const Values& expected) {
     const ConicInvariants found = conicInvariants(conic);
-    const Values values = {found.quadraticDet, found.fullDet, found.trace, found.k,
-                           found.discriminant};
-    const int signs[] = {found.quadraticDetSign, found.fullDetSign, found.traceSign, found.kSign};
-    for (int i = 0; i < 5; ++i) {
+    const Values values = {found.quadraticDet, found.fullDet,    found.trace,
+                           found.k,            found.difference, found.discriminant};
+    const int signs[] = {found.quadraticDetSign, found.fullDetSign, found.traceSign, found.kSign,
+                         found.differenceSign};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_LE(std::fabs(values[i] - expected[i]), 1e-15L * std::fabs(expected[i])) << i;
-        EXPECT_TRUE(i == 4 || signs[i] == (expected[i] > 0) - (expected[i] < 0)) << i;
+        EXPECT_TRUE(i == 5 || signs[i] == (expected[i] > 0) - (expected[i] < 0)) << i;
     }
 }
 
 // By hand; every coefficient a short decimal, so scaling by 10^8 or 10^-8 keeps it exact.
 const std::pair<Typed, Values> shortCases[] = {
-    {{"9", "0", "9", "-6", "-6", "2"}, {81, 0, 18, 18, 0}}, // (3x-1)^2 + (3y-1)^2 = 0
-    {{"9", "-24", "16", "-20", "110", "-50"}, {0, -15625, 25, -4375, 625}},
-    {{"0.1", "0.3", "0.225", "1", "0", "0"}, {0, -0.05625L, 0.325L, -0.25L, 0.105625L}},
-    {{"1", "0", "0", "0", "0", "1"}, {0, 0, 1, 1, 1}},
-    {{"1", "0", "0", "0", "0", "-1"}, {0, 0, 1, -1, 1}},
-    {{"1", "0", "0", "0", "0", "0"}, {0, 0, 1, 0, 1}},
-    {{"1", "0", "4", "0", "0", "-4"}, {4, -16, 5, -20, 9}},
+    {{"9", "0", "9", "-6", "-6", "2"}, {81, 0, 18, 18, 0, 0}}, // (3x-1)^2 + (3y-1)^2 = 0
+    {{"9", "-24", "16", "-20", "110", "-50"}, {0, -15625, 25, -4375, -7, 625}},
+    {{"0.1", "0.3", "0.225", "1", "0", "0"}, {0, -0.05625L, 0.325L, -0.25L, -0.125L, 0.105625L}},
+    {{"1", "0", "0", "0", "0", "1"}, {0, 0, 1, 1, 1, 1}},
+    {{"1", "0", "0", "0", "0", "-1"}, {0, 0, 1, -1, 1, 1}},
+    {{"1", "0", "0", "0", "0", "0"}, {0, 0, 1, 0, 1, 1}},
+    {{"1", "0", "4", "0", "0", "-4"}, {4, -16, 5, -20, -3, 9}},
+    {{"-1", "2", "-4", "0", "0", "3"}, {3, 9, -5, -15, 3, 13}}, // a negative trace
 };
 
 // Worked row 1, 0, 4, 0, 0, -4: delta = 1*4 - 0 = 4, Delta = 4 * -4 = -16, I = 5, K = 1*(-4) +
-// 4*(-4) = -20. The discriminant is (1 - 4)^2 + 4*0^2 = 9.
+// 4*(-4) = -20. a11 - a22 is 1 - 4 = -3, and the discriminant is (-3)^2 + 4*0^2 = 9.
 TEST(ConicInvariants, DecideTheEnteredEquation) {
     for (const auto& [typed, values] : shortCases) {
         SCOPED_TRACE(std::string(typed[0]) + " " + typed[1] + " " + typed[2] + " " + typed[5]);
         expectInvariants(entered(typed), values);
         expectInvariants(entered(typed, "e8"),
                          {values[0] * 1e16L, values[1] * 1e24L, values[2] * 1e8L, values[3] * 1e16L,
-                          values[4] * 1e16L});
+                          values[4] * 1e8L, values[5] * 1e16L});
         expectInvariants(entered(typed, "e-8"),
                          {values[0] * 1e-16L, values[1] * 1e-24L, values[2] * 1e-8L,
-                          values[3] * 1e-16L, values[4] * 1e-16L});
+                          values[3] * 1e-16L, values[4] * 1e-8L, values[5] * 1e-16L});
     }
     // (3x+4y)^2/65536 + x = 0, with coefficients that are binary fractions of more than 6 digits.
     expectInvariants(
         entered({"0.0001373291015625", "0.0003662109375", "0.000244140625", "1", "0", "0"}),
-        {0, -1.0L / 16384, 25.0L / 65536, -0.25L, 625.0L / 4294967296});
+        {0, -1.0L / 16384, 25.0L / 65536, -0.25L, -7.0L / 65536, 625.0L / 4294967296});
 }
 
 TEST(ConicInvariants, IgnoreFloatResidues) {
@@ -88,6 +91,27 @@
     const Conic conic = entered({"0.1", "0.3", "0.225", "1", "0", "0"});
     ASSERT_LT(double(conic.a11) * conic.a22 - double(conic.a12) * conic.a12, 0.0);
     EXPECT_EQ(conicInvariants(conic).quadraticDetSign, 0);
+}
+
+// The sign of a11*a23 - a12*a13 where delta = 0 and a12 != 0: zero for lines, not for a parabola.
+TEST(ConicInvariants, SignTheNullDirectionTerm) {
+    const std::pair<Typed, int> cases[] = {
+        {{"9", "-24", "16", "-20", "110", "-50"}, 1},  // 9*55 - (-12)*(-10) = 375
+        {{"9", "-24", "16", "20", "-110", "-50"}, -1}, // 9*(-55) - (-12)*10 = -375
+        {{"1", "2", "1", "2", "2", "1"}, 0},           // (x + y + 1)^2 = 0
+        // 0.1*0.75 - 0.15*0.5 = 0, although the products of the floats differ.
+        {{"0.1", "0.3", "0.225", "1", "1.5", "0"}, 0},
+        {{"0.1", "0.3", "0.225", "1", "1.50001", "0"}, 1},
+        {{"0.1", "0.3", "0.225", "1", "1.49999", "0"}, -1},
+    };
+    for (const auto& [typed, sign] : cases) {
+        SCOPED_TRACE(std::string(typed[0]) + " " + typed[3] + " " + typed[4]);
+        for (const char* exponent : {"", "e8", "e-8"}) {
+            const ConicInvariants found = conicInvariants(entered(typed, exponent));
+            EXPECT_EQ(found.quadraticDetSign, 0) << exponent;
+            EXPECT_EQ(found.nullDirectionTermSign, sign) << exponent;
+        }
+    }
 }
 
 TEST(ConicInvariants, SpanTheWholeFloatRange) {
@@ -101,7 +125,7 @@
         const long double y2 = std::strtold(a22, nullptr);
         expectInvariants(entered({"3e38", "6", a22, "0", "0", "1e-45"}),
                          {delta, 1e-45L * delta, 3e38L + y2, (3e38L + y2) * 1e-45L,
-                          (3e38L - y2) * (3e38L - y2) + 36});
+                          3e38L - y2, (3e38L - y2) * (3e38L - y2) + 36});
     }
 }
 
@@ -170,4 +194,47 @@
     }
 }
 
+// Without a centre one eigenvalue is zero and the other is the trace. The trace is positive in
+// every row here, so a rotation that puts the larger eigenvalue first leaves the square in x.
+TEST(ReductionPath, PlacesTheSquareWithoutACentre) {
+    struct Case {
+        Typed typed;
+        Ending ending;
+        bool rotated, squareInX;
+    };
+    // Except for the row with a11 = a22, each row is followed by its mirror image, x and y swapped.
+    const Case cases[] = {
+        {{"1", "0", "0", "0", "-4", "0"}, Ending::Parabola, false, true},
+        {{"0", "0", "1", "-4", "0", "0"}, Ending::Parabola, false, false},
+        {{"4", "4", "1", "2", "-4", "0"}, Ending::Parabola, true, true},
+        {{"1", "4", "4", "-4", "2", "0"}, Ending::Parabola, true, false},
+        // (2x + y)(2x + y + 1) = 0
+        {{"4", "4", "1", "2", "1", "0"}, Ending::LinesAlongY, true, true},
+        {{"1", "4", "4", "1", "2", "0"}, Ending::ParallelLines, true, false},
+        // a11 = a22 counts as larger first.
+        {{"1", "2", "1", "-1", "1", "0"}, Ending::Parabola, true, true},
+        // s^2/3 + s = 0 with s = 3x + y: lines only if 1/3 is exact.
+        {{"3", "2", "1/3", "3", "1", "0"}, Ending::LinesAlongY, true, true},
+        {{"1/3", "2", "3", "1", "3", "0"}, Ending::ParallelLines, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed[0]) + " " + c.typed[1] + " " + c.typed[2] + " " +
+                     c.typed[3] + " " + c.typed[4]);
+        const ExactConic conic = exactly(c.typed);
+        const ConicInvariants invariants = conicInvariants(conic);
+        ASSERT_EQ(invariants.quadraticDetSign, 0);
+        ASSERT_EQ(invariants.traceSign, 1);
+        const ReductionPath path = reductionPath(conic, invariants);
+        EXPECT_EQ(path.ending, c.ending);
+        EXPECT_FALSE(path.central);
+        EXPECT_EQ(path.rotated, c.rotated);
+        EXPECT_EQ(path.squareInX, c.squareInX);
+        if (c.rotated) {
+            EXPECT_EQ(path.largerFirst, c.squareInX);
+        }
+        // Only a parabola has its axes exchanged here, to bring its square into y.
+        EXPECT_EQ(path.exchanged, c.squareInX && c.ending == Ending::Parabola);
+    }
+}
+
 } // namespace
